The near-minimal comparison prints a term count for each function without ever looking at the form behind it. A form that misses a true row, covers a false one or holds a spare term is counted like a sound one, and a call that returns no form shows up as 0 terms, which reads as a win. Please have each form checked against its truth vector: status, prime terms, full cover, no droppable term, bound not above the size. Name a wrong form on stderr and exit with 1. Keep the stdout lines and the measured time as they are.

The loop in main prints one line per function from near.form.terms.size(), near.lowerBound and the milliseconds, flushes it and moves on. Nothing between the result and the printf asks whether the terms are a form of the function at all, and main ends with return 0 whatever came back. For a benchmark whose figure of merit is a small term count this is the wrong way round, because the easiest way to a small count is a faulty cover.

The status is the plainest case. MinFormResult leaves terms empty unless its status is Ok, and NearMinResult can come back as TooLarge, Stopped or NoCover. Such a result prints 0 terms today, and with lowerBound at its default of 0 the line even looks proven minimal. With default parameters a stop is unlikely, but the line should not depend on that.

The near-minimal header states what a good result is: the terms are primes, no term can be dropped, and the bound is at most the form's size. Together with covering the true rows, that is a complete list of things to check, and each item can be decided from the truth vector. I therefore put the check in one function, formFault, which returns a description of the first fault or an empty string.

I could test primality by looking each term up in the list from primesBySplitting, which writeLp already calls. I prefer not to, because the searches under test probably rest on the same prime code, and a mistake there would then pass its own check. The polarity bit of an absent input may also differ between equal terms, so comparing cubes with == would be fragile. Reading v.values directly avoids both problems.

Primality from the table needs two facts. First, all rows of the term hold 1. Second, for each present input, the cube without that literal covers some row that does not hold 1. Trying one literal at a time is enough: if a cube with several literals removed were still an implicant, every cube between it and the term would be one too, including one that lacks a single literal.

Both the check and writeLp need the rows of a cube. The writeLp loop already lists them by stepping sub through the subsets of the absent inputs, so I move that stepping into a helper, rowsOf, and let writeLp loop over its result. Each prime j is still pushed to the same rows while j rises, so the entries of byRow keep their order, and the LP constraints built from them stay the same. With three inputs and a cube with present 100 and polarity 100, free is 011, sub goes 0, 1, 2, 3, and the rows are 4, 5, 6 and 7, exactly as in the present loop.

For the cover itself I count in coveredBy how many terms hold each row. A true row with a count of 0 is not covered. A term is needed only if at least one of its rows has a count of 1; otherwise the other terms already cover all its rows and it can be dropped. A duplicated term is caught the same way, since both copies raise the count to 2. The last test compares lowerBound with the number of terms.

Take two inputs and the values 0, 1, 1, 1, whose minimal form is x1|x2. If the search returned x1|(!x1&x2), the present code would print 2 terms, the same as for the right form. With the check, term 1 covers only row 1, which is true, but without its !x1 literal it covers rows 1 and 3, both true, so stderr says "term 1 is not a prime". If the search returned x1 alone, today's line would show 1 term, better than the optimum; the check reports "true row 1 is not covered".

The extreme functions need no special branch. An all-false vector with no terms has no true row to miss, and an all-true vector is covered by the cube without literals, which has no literal to widen. The one guard I add concerns a term with a present bit at or above n: rowsOf could then give a row past the end of the vector, so formFault reports such a term before it reads any of its rows.

The stdout lines are read by the benchmark script, so I leave them as they are, including the line for a result without a form. The fault goes to stderr under the member's name, and the run continues, so one bad form does not hide the results of later functions. Only at the end does main return 1. Whether the script pays attention to that exit status still has to be checked, but a run without faults returns 0 as before. The check runs after ms is taken, so it does not count in the reported time, although it does lengthen the whole run a little.

A test should give formFault small hand-made results: the two wrong forms above, a form with a duplicated term, one whose term covers a false row, one with a bound above its size, and one with a status other than Ok. Each should give its own message, and x1|x2 with a bound of 2 should give an empty string. A quick run that exits with 0 and writes nothing to stderr is the practical confirmation, and LP files compared before and after the change would confirm that the shared row listing alters nothing there.

@@ -4,7 +4,9 @@
 // prime chart as a set cover, binary variables) for CBC. One line per
 // function: family, member, our terms, our proven bound, our time in ms (the
 // whole call: primes, chart, search and the greedy fallback). The script
-// gives CBC the same time per function.
+// gives CBC the same time per function. Each form is then checked against its
+// truth vector, outside the time; a wrong one is named on stderr and makes the
+// exit status 1.
 //   near_min_compare DIR [quick]   (quick: two functions per family)
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,20 @@
     return rows;
 }
 
+// The rows of an n-input function that a cube covers, ascending.
+std::vector<std::uint64_t> rowsOf(const qv::Cube& cube, int n) {
+    const std::uint64_t all = (std::uint64_t{1} << n) - 1;
+    const std::uint64_t fixed = cube.polarity & cube.present;
+    const std::uint64_t free = all & ~cube.present;
+    std::vector<std::uint64_t> rows;
+    std::uint64_t sub = 0;
+    do {
+        rows.push_back(fixed | sub);
+        sub = (sub - free) & free;
+    } while (sub != 0);
+    return rows;
+}
+
 void writePla(const qv::Tfuncvector& v, int n, const std::filesystem::path& file) {
     const auto rows = trueRows(v);
     std::ofstream out(file);
@@ -59,14 +75,7 @@
     const auto primes = qv::primesBySplitting(rows, n);
     std::vector<std::vector<std::size_t>> byRow(std::size_t{1} << n);
     for (std::size_t j = 0; j < primes.size(); ++j) {
-        const std::uint64_t all = (std::uint64_t{1} << n) - 1;
-        const std::uint64_t fixed = primes[j].polarity & primes[j].present;
-        const std::uint64_t free = all & ~primes[j].present;
-        std::uint64_t sub = 0;
-        do {
-            byRow[fixed | sub].push_back(j);
-            sub = (sub - free) & free;
-        } while (sub != 0);
+        for (std::uint64_t r : rowsOf(primes[j], n)) byRow[r].push_back(j);
     }
     std::ofstream out(file);
     out << "Minimize\n obj:";
@@ -82,6 +91,44 @@
     out << "End\n";
 }
 
+// The first fault of a form, judged by the truth vector alone, or "" when it
+// is what near_min.h promises: the terms are primes and cover every true row,
+// none can be dropped, and the bound is at most their number.
+std::string formFault(const qv::Tfuncvector& v, int n, const qv::NearMinResult& near) {
+    if (near.form.status != qv::MinFormStatus::Ok) {
+        return "no form (status " + std::to_string(static_cast<int>(near.form.status)) + ")";
+    }
+    const auto& terms = near.form.terms;
+    const auto isImplicant = [&](const qv::Cube& cube) {
+        for (std::uint64_t r : rowsOf(cube, n)) {
+            if (v.values[r] != 1) return false;
+        }
+        return true;
+    };
+    std::vector<std::size_t> coveredBy(v.values.size(), 0);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const std::string name = "term " + std::to_string(t);
+        if ((terms[t].present >> n) != 0) return name + " has a literal outside the inputs";
+        if (!isImplicant(terms[t])) return name + " covers a false row";
+        for (int b = 0; b < n; ++b) {
+            qv::Cube wider = terms[t];
+            wider.present &= ~(std::uint64_t{1} << b);
+            if (wider.present != terms[t].present && isImplicant(wider)) return name + " is not a prime";
+        }
+        for (std::uint64_t r : rowsOf(terms[t], n)) ++coveredBy[r];
+    }
+    for (std::uint64_t r : trueRows(v)) {
+        if (coveredBy[r] == 0) return "true row " + std::to_string(r) + " is not covered";
+    }
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        bool needed = false;
+        for (std::uint64_t r : rowsOf(terms[t], n)) needed = needed || coveredBy[r] == 1;
+        if (!needed) return "term " + std::to_string(t) + " can be dropped";
+    }
+    if (near.lowerBound > static_cast<int>(terms.size())) return "the bound is above the number of terms";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +138,7 @@
     }
     const std::filesystem::path dir = argv[1];
     const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+    bool allSound = true;
     for (const Family& family : nearFamilies(quick ? 2 : 5)) {
         std::filesystem::create_directories(dir / family.name);
         for (const auto& member : family.members) {
@@ -103,7 +151,12 @@
             std::printf("%s %s %zu %d %lld\n", family.name.c_str(), member.name.c_str(), near.form.terms.size(),
                         near.lowerBound, static_cast<long long>(ms.count()));
             std::fflush(stdout);
+            const std::string fault = formFault(member.vector, n, near);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", member.name.c_str(), fault.c_str());
+                allSound = false;
+            }
         }
     }
-    return 0;
+    return allSound ? 0 : 1;
 }
